parseSevenZipList decides from the Attributes value whether an entry is a directory, but it sees one only when the value begins with "D". A read-only directory listed as "RD", a hidden one as "HD", or one that carries just a Unix mode such as "drwxr-xr-x" is reported as a file unless the Folder field says "+". Callers then work with the wrong entry type. Such entries should be reported as directories and follow the directory rules, and a Folder value of "-" beside them should be refused as a contradiction, as it already is for "D".

The type of an entry comes from one expression: entry.dir is true when the Attributes value starts with "D" or when Folder is "+". The Folder check right after it tolerates a missing or empty Folder, so for such records the Attributes value is the only evidence. In that situation the starts_with test carries the whole decision, and it looks at a single character position.

That position is the wrong thing to rely on. The first word of Attributes is a set of flag letters, and another letter can come before the "D". The code already treats the word that way for links, because it searches the whole first word for 'L' rather than testing its first character. The directory test does not follow the same reading, so a read-only or hidden directory loses its type merely because "R" or "H" is written first. The Unix mode has a similar gap: a ten-character word is checked for the letters that specialModeLetter knows, but a leading 'd' is ignored.

Take a record with Attributes "RD", Size "0" and no Folder field. Today starts_with("D") is false and the absent folder does not equal "+", so entry.dir is false and the directory passes for an empty file. With the new lines the first word contains 'D', so entry.dir is true. A record whose Attributes value is only "drwxr-xr-x" also gives false today. It becomes a directory because the word has ten characters and starts with 'd'.

The smallest repair would be to replace starts_with with a search for 'D' in the first word at the place where entry.dir is set. That would leave the Attributes value interpreted in three separate spots, which is how the link test and the directory test came to disagree. I prefer to read the value once, in a helper that returns both answers, special and dir, and to let the parser act on them. Trusting only Folder is not an option either, since the code deliberately accepts records without it.

Merging the two special-entry tests moves the mode-word test ahead of the check on the Mode field and the check for missing attributes. This does not alter which error comes out. The 'L' test, the Mode test and the mode-word test all return ErrSpecialEntry, and a record without Attributes has no words that could trigger the first or the last of them. It still reaches the Mode test and then ErrInvalidSevenZipListing, in that order.

The result does change for contradictory records. Attributes "RD" with Folder "-" is accepted as a file today, because entry.dir is false and "-" is the expected value. Once entry.dir is true, the expected value is "+", so the record fails with ErrInvalidSevenZipListing, exactly as "D" with "-" does now. Entries that are newly recognised as directories also fall under whatever the rest of the loop demands of directories, which probably includes refusing a nonzero size. That is the right outcome, since they were directories all along.

Values that count as directories today keep that result, because a value starting with "D" necessarily has a 'D' in its first word. A value of blanks alone still yields no words and therefore neither answer. A value with an extra blank before "D" is now recognised too, since the helper works on words and not on the raw start of the value. I match only the uppercase 'D' among the flags, and the lowercase 'd' only at the front of a ten-character word, so a short flag word with a lowercase 'd' does not become a directory. The Mode field keeps its present role of refusing special entries.

Tests should pin down "RD", "HD" and "drwxr-xr-x" without Folder as directories, and "A" and "A -rw-r--r--" as files. "RD" with Folder "-" should fail with ErrInvalidSevenZipListing, and with "+" it should pass. It is also worth keeping a case for "RL" and one for "A lrwxrwxrwx", both expecting ErrSpecialEntry, because those tests now live in the helper. The signature and the SevenZipEntry fields stay as they are, so the callers in the extraction code and the fuzz target need no change.

@@ -54,6 +54,30 @@
 
 bool specialModeLetter(char c) {
   return c == 'l' || c == 'c' || c == 'b' || c == 'p' || c == 's';
+}
+
+// What an Attributes value says about the type of its entry.
+struct AttributeType {
+  bool special = false;  // a link, a device, a pipe or a socket
+  bool dir = false;
+};
+
+// The value holds a word of flag letters, a Unix mode ("drwxr-xr-x"), or both. A flag may stand anywhere in
+// its word: a read-only directory is "RD", a hidden one "HD". A value of blanks alone has no first word and
+// carries no attributes.
+AttributeType attributeType(std::string_view attributes) {
+  AttributeType type;
+  const std::vector<std::string_view> parts = words(attributes);
+  if (parts.empty()) return type;
+  const std::string_view flags = parts.front();
+  type.special = flags.find('L') != std::string_view::npos;
+  type.dir = flags.find('D') != std::string_view::npos;
+  for (std::string_view w : parts) {
+    if (w.size() != 10) continue;  // not a Unix mode
+    if (specialModeLetter(w.front())) type.special = true;
+    if (w.front() == 'd') type.dir = true;
+  }
+  return type;
 }
 
 std::optional<std::uint32_t> parseCrc(std::string_view v) {
@@ -123,24 +147,17 @@
     }
 
     auto attributes = field("Attributes");
-    std::vector<std::string_view> attrWords =
-        attributes ? words(*attributes) : std::vector<std::string_view>{};
-    // A value of blanks alone has no first word and carries no attributes.
-    if (!attrWords.empty() && attrWords.front().find('L') != std::string_view::npos) {
-      return fail(ErrSpecialEntry);
-    }
+    const AttributeType listed = attributes ? attributeType(*attributes) : AttributeType{};
+    if (listed.special) return fail(ErrSpecialEntry);
     if (auto mode = field("Mode"); mode && !mode->empty() && specialModeLetter(mode->front())) {
       return fail(ErrSpecialEntry);
     }
     if (!attributes) return fail(ErrInvalidSevenZipListing);
-    for (std::string_view w : attrWords) {
-      if (w.size() == 10 && specialModeLetter(w.front())) return fail(ErrSpecialEntry);
-    }
 
     SevenZipEntry entry;
     entry.name = std::string(*path);
     auto folder = field("Folder");
-    entry.dir = attributes->starts_with("D") || folder == "+";
+    entry.dir = listed.dir || folder == "+";
     if (folder && !folder->empty() && *folder != (entry.dir ? "+" : "-")) {
       return fail(ErrInvalidSevenZipListing);
     }
